In the trainset and scenario dumps, a vehicle gives its catalogue entry and model number but not the physics record it uses. A reader who wants its mass or length has to load the catalogue dump as well, find the entry, pick the model and take the physics index from there. Write that index with each vehicle of a trainset or scenario dump, under the same FizID key that the catalogue's models already use. It should be null where no physics record can be determined, and a vehicle with a wrong model number must not break the dump.

A vehicle object carries TextureID and ModelID, and neither of them leads directly to the physics. In the program the link runs from the vehicle to its TTexture, from there to one TModel in Models, and then to that model's Fiz pointer. Texture() writes this last step as FizID, an index into data.Physics, but only inside the catalogue entry. Anyone who reads just a trainset or scenario dump therefore has to join it with a second dump before reaching the physics record.

The rule for writing the index already exists in Texture(): look the pointer up in the TPhysicsIndexes map, treat a missing pointer and an unknown one as -1, and write null for anything below zero. I want vehicles to follow exactly the same rule, so I move it into a small file-local function, FizID(), and let Texture() call it. The catalogue output stays the same, because the lookup and the test for less than zero are the same as before. A record at position 0 still comes out as 0 and not as null.

The public Vehicle() takes only a TVehicle, so it has neither the data nor a map to turn an address into an index. The header declares that signature and stays as it is, so I add a file-local overload that also takes the map. It starts from the object that Vehicle(v) returns and inserts FizID. The field list then exists only once, and a direct call of the one-argument function still returns what it returns today, without the new key.

The obvious way to reach the physics would be the vehicle's own Model() or Fiz(). Model() is documented to throw std::out_of_range for an invalid ModelID, and Fiz() probably goes through it. Today such a vehicle is written without trouble by Vehicle(), which just prints ModelID as a number, and one faulty vehicle should not start to abort a whole scenario dump. The overload therefore checks for a missing Texture, a negative ModelID and a ModelID at or beyond Models.size(), and leaves the physics pointer null in those cases. The wrong ModelID still appears in the output, so the fault is not hidden.

The other question is where the map gets built. Building it for every vehicle would walk the whole physics list each time, and building it for every trainset would repeat that walk for each entry of scn.Trains. Scenario() therefore builds the map once and hands it both to the trainsets and to the vehicles standing on their own. For this, the body of Train() moves into a file-local overload that takes the map, and the public Train() becomes a call of it with PhysicsIndexes(data). One call of the public function then costs one pass over the physics list, which is acceptable for a command-line dump.

Take a vehicle with TextureID 12 and ModelID 1, where the second model of that entry points to the first physics record. At present its object holds those two numbers and no FizID key; afterwards it also holds FizID 0. If the same entry has two models and the vehicle's ModelID is 5, the present output shows ModelID 5 and nothing more, while the new output shows ModelID 5 with FizID null. A vehicle without a catalogue entry has TextureID null and gets FizID null as well.

Callers notice the extra key and nothing else. The depot command uses Train(), and both the scenario dump and the randomize command use Scenario(), so their vehicle objects gain FizID. Whether the depot command passes every key on to its output still has to be checked. Any test that compares a complete vehicle object with a stored one has to expect the new key.

A test should pin down a vehicle whose physics sits at index 0, since that is where a careless truth test would yield null. It should also cover a ModelID equal to the number of models, a negative one, a model without Fiz, and a vehicle without a Texture, each giving null without an exception. Finally, the same vehicle should get the same FizID inside a trainset and directly in the scenario, and that value should match the one in the catalogue entry's model.

@@ -42,19 +42,25 @@
     return indexes;
 }
 
+// The reference to a physics record as models and vehicles write it. No record and a record that is
+// not in the map both get -1, which is written as null. Position 0 is a real index, so the test has
+// to be for less than zero.
+static QJsonValue FizID(const TPhysics *fiz, const TPhysicsIndexes &physics)
+{
+    const int index = fiz ? physics.value(fiz, -1) : -1;
+    return index < 0 ? QJsonValue() : QJsonValue(index);
+}
+
 // The index map has to come from the same data as the texture, since models are matched to physics
 // by address.
 QJsonObject Texture(const TTexture &t, const TPhysicsIndexes &physics)
 {
     QJsonArray models;
     for (const TModel &m : t.Models) {
-        // A model without physics and one whose physics is not in the map both get -1, which is
-        // written as null. Position 0 is a real index, so the test has to be for less than zero.
-        const int fiz = m.Fiz ? physics.value(m.Fiz, -1) : -1;
         models.append(QJsonObject{{QStringLiteral("Model"), m.Model},
                                   {QStringLiteral("Mini"), m.Mini},
                                   {QStringLiteral("MiniD"), m.MiniD},
-                                  {QStringLiteral("FizID"), fiz < 0 ? QJsonValue() : QJsonValue(fiz)}});
+                                  {QStringLiteral("FizID"), FizID(m.Fiz, physics)}});
     }
     return QJsonObject{
         {QStringLiteral("ID"), t.ID},
@@ -181,6 +187,19 @@
     };
 }
 
+// The same object with the physics record of the vehicle's model added, as trainsets and scenarios
+// write it. TVehicle::Model() throws for an invalid ModelID, so the range is tested here instead: a
+// faulty vehicle gets null and does not stop the dump.
+static QJsonObject Vehicle(const TVehicle &v, const TPhysicsIndexes &physics)
+{
+    const TPhysics *fiz = nullptr;
+    if (v.Texture && v.ModelID >= 0 && size_t(v.ModelID) < v.Texture->Models.size())
+        fiz = v.Texture->Models[size_t(v.ModelID)].Fiz;
+    QJsonObject o = Vehicle(v);
+    o.insert(QStringLiteral("FizID"), FizID(fiz, physics));
+    return o;
+}
+
 // Takes a finished summary; the sums themselves are made by TrainSummary(), which Train() calls.
 QJsonObject Summary(const TTrainSummary &s)
 {
@@ -193,11 +212,12 @@
 // Caption and Summary are not fields of the trainset but are worked out during the call, which is
 // why the context and the data are needed here. The vehicles are written in the order they have in
 // the trainset.
-QJsonObject Train(const TReadContext &context, const TData &data, const TTrain &t)
+static QJsonObject Train(const TReadContext &context, const TData &data, const TTrain &t,
+                         const TPhysicsIndexes &physics)
 {
     QJsonArray vehicles;
     for (const TVehicle &v : t.Vehicles)
-        vehicles.append(Vehicle(v));
+        vehicles.append(Vehicle(v, physics));
     return QJsonObject{
         {QStringLiteral("TrainName"), t.TrainName},
         {QStringLiteral("Track"), t.Track},
@@ -215,6 +235,12 @@
     };
 }
 
+// For a single trainset; builds the index map on every call, which Scenario() does only once.
+QJsonObject Train(const TReadContext &context, const TData &data, const TTrain &t)
+{
+    return Train(context, data, t, PhysicsIndexes(data));
+}
+
 // The log is handed in by the caller and copied as it is; nothing here adds to it. An empty list
 // of includes, trainsets or vehicles still gives its key, with an empty array.
 QJsonObject Scenario(const TReadContext &context, const TData &data, const TScenario &scn, const QStringList &log)
@@ -229,17 +255,18 @@
     // These lines become one string with Windows line ends, unlike the description in the header,
     // which stays an array of lines.
     o.insert(QStringLiteral("Other"), scn.Other.join(QStringLiteral("\r\n")));
+    const TPhysicsIndexes physics = PhysicsIndexes(data);
     QJsonArray trains;
     // Trains holds pointers, and each is dereferenced without a test, so the list must not contain
     // a null entry.
     for (const auto &t : scn.Trains)
-        trains.append(Train(context, data, *t));
+        trains.append(Train(context, data, *t, physics));
     o.insert(QStringLiteral("Trains"), trains);
     QJsonArray vehicles;
     // These are the vehicles held by the scenario itself; those belonging to a trainset appear
     // under that trainset.
     for (const TVehicle &v : scn.Vehicles)
-        vehicles.append(Vehicle(v));
+        vehicles.append(Vehicle(v, physics));
     o.insert(QStringLiteral("Vehicles"), vehicles);
     o.insert(QStringLiteral("Log"), QJsonArray::fromStringList(log));
     return o;
